The scrolling checks for paint faults can pass without testing anything. They compare the screen with a fresh paint after each notch of the wheel, and a grid that did not scroll matches its fresh paint anyway. Make these tests fail when a notch does not move the columns, or when the notch back does not return them. Also make each test confirm the setting it relies on: free room below the rows, an open detail panel that stays in place while the columns move, and rows really grouped by Cat. All existing fresh-paint comparisons must stay.

ExpectFreshPaintScrollingRightAndBack sends one notch of the wheel to the horizontal scroll bar, expects OffFreshPaint(grid) to be 0, sends a notch the other way and expects 0 again. The faults these tests guard against appear only when pixels already on the screen are moved along with the columns. The comparison is therefore worth something only if the columns really moved, and the helper never checks that. It asserts that the scroll bar is visible, which shows that there is something to scroll but not that a notch scrolled it.

Suppose the second data column starts at x = 110 and, for whatever reason, the notch has no effect. The screen still shows the picture it had before, that picture equals a fresh paint, and both comparisons give 0. The test passes under the present lines although no pixel was scrolled. With a position check the helper compares 110 with 110, the "less than" expectation fails, and the message says that the notch did not scroll the columns. If the notch does work and moves the columns by, say, 9 pixels, the column starts at 101, the expectation holds, and the paint comparison then means what its label says.

I have to decide what to measure. The scroll bar's value is close at hand, but it tells me only that the bar moved, not that the grid followed it. The rectangle from CellRect is the better witness, because it is the place where the grid itself puts the cell. I take the title cell in row 0, which exists whether the rows below it are records or group rows.

The choice of column matters as well. The first data column starts right at the fixed columns, so its left edge may be reported differently once it is partly scrolled under them. The second one starts a whole column's width further right, and a few pixels of scrolling leave it in view. A contra column does not interfere, because it is taken from the other end of the columns. I do not pin the distance, since the number of pixels per notch depends on the bar's step and the platform's wheel setting. "Further left than before" is all that the tests need.

The way back deserves an exact check. After the opposite notch the column has to start where it started at first, so there I compare for equality. If the grid stopped halfway, "scrolled back" would describe a state the test does not mean to look at. Both position checks are EXPECT rather than ASSERT, so the paint comparison after them still runs and a failure shows both facts together.

The other weak point is that each test describes a setting in its comment without confirming it. The first test is about the lines below the rows, which exist only if the rows end above the bottom of the view. With a larger font or row height the three records could fill the view, and the test would go on passing without any such line on the screen. I want it to check that the third record's cell has a size and that its bottom lies above the viewport's bottom. The first condition is needed because an empty QRect has a bottom of -1, which would satisfy the second one by accident.

The detail panel test asserts that the panel is open before the scrolling and does not look at it afterwards. Its subject is that the panel stays where it is while the columns move under it. If the panel closed or moved during the scrolling, the grid could still equal its own fresh paint, and the test would not notice. So I remember the geometry of the panel's control once it is open, and expect the panel to be still open with the same geometry after each notch.

The group row test relies on the records being grouped and expanded. The grouped fixture documents the shown rows for these records as "a #1 #2 #4 b #3", and Rows() returns that text. Asserting it at the start makes sure that there are two group rows to draw lines over, rather than plain records. Once is enough here, because scrolling columns or setting a contra column has no reason to change which rows are shown.

The room below the rows and the panel's place both have to be checked at every stop, not just once at the start. The shared helpers therefore need a way to run a test's own expectation at each stop. I could copy the scrolling sequence into each test, but then the position checks would be copied too and could drift apart. An optional std::function that defaults to empty keeps one sequence, and a test with nothing to add calls the helpers as it does today. This needs the <functional> header.

With such a parameter, "shown", "opened", "scrolled right" and "scrolled back" are all the same step: compare with a fresh paint, then run the test's own check. I give that step one function that puts the stop's name into a SCOPED_TRACE. The name then appears in the failure of the fresh paint comparison and also in any failure of the test's own check. Inside the loop over 0 and 1 contra columns, the existing trace for the count still surrounds it.

I add no new scrolling positions, such as the far end of the columns. Whether the paint is right there is a separate question with an answer of its own, while this work is about making the present comparisons trustworthy. Every fresh paint comparison stays, at the same stops and with the same expected value of 0. The new expectations rest on what the tests already say about themselves: that a notch scrolls the columns by a few pixels, that there is room below three rows, and that the panel stays put.

@@ -8,6 +8,8 @@
 
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <functional>
 
 namespace velmora::grid {
 namespace found_line_faults {
@@ -21,24 +23,42 @@
   QApplication::processEvents();
 }
 
+// What a test expects besides the fresh paint, checked at every stop of the columns.
+using StopCheck = std::function<void()>;
+
+// The second data column's cell in a grid row. The column starts a whole column's width right of
+// the fixed ones: scrolling by a few pixels moves it and leaves it in view.
+QRect SecondColumnCell(TDBGridX& grid, int row) { return grid.CellRect(grid.IndicatorOffset() + 1, row); }
+
+// One stop of the columns: the screen equals a fresh paint, and the test's own check holds.
+void ExpectFreshPaintAt(TDBGridX& grid, const char* stop, const StopCheck& check = {}) {
+  SCOPED_TRACE(stop);
+  EXPECT_EQ(OffFreshPaint(grid), 0);
+  if (check) check();
+}
+
 // The columns scrolled right by a notch of the wheel over the horizontal bar (a few pixels, the
-// last shown column being cut), then back, each compared with a fresh paint.
-void ExpectFreshPaintScrollingRightAndBack(TDBGridX& grid) {
+// last shown column being cut), then back, each compared with a fresh paint. Each notch has to
+// move the columns: a grid that stayed as it was equals its fresh paint anyway.
+void ExpectFreshPaintScrollingRightAndBack(TDBGridX& grid, const StopCheck& check = {}) {
   ASSERT_TRUE(grid.horizontalScrollBar()->isVisible());
+  const int start = SecondColumnCell(grid, 0).left();
   Wheel(grid.horizontalScrollBar(), -1);
-  EXPECT_EQ(OffFreshPaint(grid), 0) << "scrolled right";
+  EXPECT_LT(SecondColumnCell(grid, 0).left(), start) << "the notch did not scroll the columns";
+  ExpectFreshPaintAt(grid, "scrolled right", check);
   Wheel(grid.horizontalScrollBar(), 1);
-  EXPECT_EQ(OffFreshPaint(grid), 0) << "scrolled back";
+  EXPECT_EQ(SecondColumnCell(grid, 0).left(), start) << "the notch back did not return the columns";
+  ExpectFreshPaintAt(grid, "scrolled back", check);
 }
 
 // The same without and with a contra column, whose edge is cut as well.
-void ExpectFreshPaintScrollingWithAndWithoutContraColumn(TDBGridX& grid) {
+void ExpectFreshPaintScrollingWithAndWithoutContraColumn(TDBGridX& grid, const StopCheck& check = {}) {
   for (const int contra : {0, 1}) {
     SCOPED_TRACE(testing::Message() << contra << " contra columns");
     grid.SetContraColCountSetting(contra);
     QApplication::processEvents();
-    EXPECT_EQ(OffFreshPaint(grid), 0) << "shown";
-    ExpectFreshPaintScrollingRightAndBack(grid);
+    ExpectFreshPaintAt(grid, "shown", check);
+    ExpectFreshPaintScrollingRightAndBack(grid, check);
   }
 }
 
@@ -63,7 +83,12 @@
 // column's (drawn there, it moved along with the scrolled pixels and stayed where the fresh
 // paint has none).
 TEST_F(FoundLinePaintFaults, LinesBelowTheRowsFollowAColumnCutByTheRightEdge) {
-  ExpectFreshPaintScrollingWithAndWithoutContraColumn(grid_);
+  // The third record's row ends above the view's bottom: the lines do go on below it.
+  ExpectFreshPaintScrollingWithAndWithoutContraColumn(grid_, [this] {
+    const QRect last = SecondColumnCell(grid_, grid_.TitleOffset() + 2);
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_LT(last.bottom(), grid_.viewport()->rect().bottom());
+  });
 }
 
 // The detail panel open on the current row while the columns scroll by a few pixels under it:
@@ -75,8 +100,13 @@
   QTest::keyClick(&grid_, Qt::Key_Asterisk, Qt::KeypadModifier);
   QApplication::processEvents();
   ASSERT_TRUE(grid_.RowDetailPanel().Visible());
-  EXPECT_EQ(OffFreshPaint(grid_), 0) << "opened";
-  ExpectFreshPaintScrollingRightAndBack(grid_);
+  ExpectFreshPaintAt(grid_, "opened");
+  const QWidget* panel = grid_.RowDetailPanel().Control();
+  const QRect place = panel->geometry();
+  ExpectFreshPaintScrollingRightAndBack(grid_, [&] {
+    EXPECT_TRUE(grid_.RowDetailPanel().Visible());
+    EXPECT_EQ(panel->geometry(), place) << "the panel moved with the columns";
+  });
 }
 
 // Records grouped by Cat in a grid narrower than its columns: the last shown column is cut by
@@ -95,6 +125,8 @@
 // (drawn there, it moved along with the scrolled pixels and stayed where the fresh paint has
 // none).
 TEST_F(FoundGroupLinePaintFaults, GroupRowLinesFollowAColumnCutByTheRightEdge) {
+  // Two group rows, each above its records.
+  ASSERT_EQ(Rows(), "a #1 #2 #4 b #3");
   ExpectFreshPaintScrollingWithAndWithoutContraColumn(grid_);
 }
 
